The UTF-8 tests cover damaged text as a fault message, with replacement characters and decoded by character, but not as backslash escapes. Pin the exact output of utf8_backslash_escaped for ill-formed input, valid text and existing backslashes, so that a changed escape fails a test.

The opening comment says that the UTF-8 tests take damaged input three ways: the first fault as a message, replacement characters, and decoding one character at a time. util/utf8.h declares a fourth treatment, utf8_backslash_escaped, which writes each byte outside a well-formed sequence as \xNN in lower-case hex, as Python's backslashreplace does. The three ways in the comment do not include it, so these tests would probably not notice upper-case digits or a lost byte in its output. Whether a test elsewhere covers it still has to be checked.

The escaped form differs from the lossy form in what it counts, and that is the main thing to pin down. For the input x F0 9F, the existing check expects utf8_lossy to give x followed by a single U+FFFD, because the two bytes are one maximal subpart. For the same input the new table expects x\xf0\x9f, with one escape per byte. Likewise, E2 82 followed by x has to become \xe2\x82x, with the final x kept as ordinary text.

I prefer a separate test with its own table to further expectations in the lossy test, because the two functions follow different rules and a failure should name the right one. The table pairs bytes with an exact string, which matches how the opening comment describes the file. The comment itself has to say four ways once the new test exists.

The edge cases follow from the contract in the header. Well-formed two-byte and three-byte characters come through unchanged. The surrogate ED A0 80 is ill-formed, so all three of its bytes are escaped. A backslash already in the text is a well-formed character and must not be doubled, even when a real escape follows it: a\b and then FF gives a\b\xff. The result is therefore ambiguous to read back, but that is the documented behaviour, and the test should record it.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers and the float formatters against tables that pair an input with its
- * exact output. The UTF-8 tests take the same kind of damaged input three ways: the first fault as
- * a message, the text with replacement characters, and the text decoded one character at a time.
+ * exact output. The UTF-8 tests take the same kind of damaged input four ways: the first fault as
+ * a message, the text with replacement characters, the text with its bad bytes escaped, and the
+ * text decoded one character at a time.
  * The format tests compare strings, so a changed digit, exponent or separator fails them.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
   EXPECT_EQ(utf8_lossy("ab\xFF" "c"), "ab\xEF\xBF\xBD" "c");
   EXPECT_EQ(utf8_lossy("\xE2\x82x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(utf8_lossy("x\xF0\x9F"), "x\xEF\xBF\xBD");
+}
+
+TEST(Utf8, BackslashEscapesEachBadByte) {
+  struct Case {
+    std::string bytes, expected;
+  };
+  // Every bad byte gets an escape of its own, where utf8_lossy writes one U+FFFD for the whole
+  // subpart. A backslash that is already in the text is not doubled.
+  const Case cases[] = {
+      {"w\xC3\xB6rld \xE6\x97\xA5", "w\xC3\xB6rld \xE6\x97\xA5"},
+      {"ab\xFF" "c", "ab\\xffc"},
+      {"\xE2\x82x", "\\xe2\\x82x"},
+      {"x\xF0\x9F", "x\\xf0\\x9f"},
+      {"\xED\xA0\x80", "\\xed\\xa0\\x80"},  // surrogate
+      {"a\\b\xFF", "a\\b\\xff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_backslash_escaped(c.bytes), c.expected) << c.bytes;
 }
 
 // The decoder the subword hashes and the metadata guard share: exact on
